The editor rules tests repeat the same try/catch scaffolding wherever a reader or an append is expected to refuse something. Several checks also read the message of a save check's problem without first making sure there is one. If such a check stops objecting, the test has undefined behaviour instead of reporting an ordinary failure. Please simplify these tests so that the way a refusal is caught is stated once and a missing refusal shows up as a normal test failure. Every value tried and every message text expected today must stay covered.

These tests ask one question in many forms: does this input get refused, and in what words? The present code answers it with separate pieces of scaffolding. `readerTakes` at the top wraps `readTransportText` in a try block and returns a bool. A lambda, also called `readerTakes`, does the same around `readNutrientText`. The curve number check and the matrix append check each write out a third form, a try block with `ADD_FAILURE` after the call and the message expectations inside the catch.

The cause of the repetition is that `readerTakes` throws away the useful part. It catches the `ReadError` and returns false, so the text is gone. When the transport test then wants the reader's own words for 250, it cannot use the helper and has to read the same table a second way, with its own `WatershedSetup` and its own catch.

There is a weakness beyond the repetition. The two checks on `fresh` in the weather test evaluate `checkWeatherTable(fresh)->message` directly. `checkWeatherTable` returns a `std::optional`, and nothing before those expectations establishes that it holds a value. If the check stopped objecting to the cell set to "x", the arrow would dereference an empty optional. That is undefined behaviour, so the test could crash or compare garbage instead of naming the missing refusal.

The checks on `dated` are safe, because an `ASSERT_TRUE` comes before each message. The price is three statements for one thought, repeated for each value. The "add up to 0 ha" check is guarded too, but it calls `checkTransportTable(t)` once for the guard and once more for the message.

I want one representation of the outcome: an optional string, empty when the input is accepted and holding the words when it is refused. A small template, `refusal<E>`, calls what it is given and returns the `what()` of an `E`, or nothing when the call returns normally. Making the exception type a parameter matters because the readers throw `ReadError` while the append throws `std::invalid_argument`. An exception of any other type still escapes and fails the test, just as it does with the narrow catch clauses now.

On top of it I put two overloads of `readerRefusal`, one for a `TransportTable` and one for a `NutrientTable` together with the watershed it is read against. Each creates a fresh setup for every read, which the existing code also does and which keeps one attempt from influencing the next. The nutrient overload still passes one year of point sources. The loops then compare `has_value()` on both sides, which reads as the rule itself: the check objects exactly when the reader refuses.

The save checks do not throw; they return a problem struct. `TableProblem` and `WeatherCellProblem` are different types, but each has a `message` member, so a short template, `messageOf`, turns an optional problem into an optional string. With both sides in the same shape, gmock's `Optional` matcher around `HasSubstr` covers every message check I touch. An empty optional does not match, so a missing refusal becomes a plain expectation failure.

I considered keeping `readerTakes` as a bool and only sharing the try block. That would remove one copy, but the two places that need the text would keep their own catch blocks. I also considered gmock's `ThrowsMessage`, but the loops need a yes or no answer to compare with the save check, so I would still need a helper beside it. Matching on the problem struct with `Field` is possible as well. However, when such a match fails, the struct is probably printed as raw bytes, whereas an optional string prints as readable text.

Take the land use "Hay field" with curve number "250". Today `readerTakes` returns false for it, and the words are obtained only by the separate try block, which reads the text again. With the change, `readerRefusal(t)` returns a string that contains "(curve number): 250 is outside the allowed range 0 to 100", and a single expectation matches it. For a value the reader accepts, the helper returns an empty optional, so `has_value()` is false where `!readerTakes(t)` is false now.

The matrix cell set to "-1" is the second example. Today `appendMatrixBlock` throws `std::invalid_argument`, and the catch block looks for the land use and month and for "nothing was appended". With the change, `refused` holds that same text, and both substrings are matched against it. If the append went through, the present code records "-1 was appended"; the new code fails both expectations and adds the bad value to each. The comparison of the file with `original` still runs afterwards in either case.

One difference in control flow needs a look. In the `dated` part, a missing problem currently stops the test at `ASSERT_TRUE`. With a matcher the failure is recorded and the test goes on to the next value. That is safe, because the following lines only set cells in `dated` and ask the check again, and no later line relies on the earlier problem. For the nutrient table I keep a fatal assertion that the unmodified `base` is accepted, because without that the whole loop says little.

`transportFileText` and `nutrientFileText` stay inside the guarded call, as they are now. `transportFileText` can throw a `FileError` when a table has too few land-use rows. That is not a `ReadError`, so it keeps surfacing as an unexpected exception and is not mistaken for a refusal by the reader. This is why I do not widen the catch to `std::exception`, even though that would save the template parameter.

What the tests must keep pinning down is unchanged. The area and curve number pairs, the nutrient values and the two bad matrix cells are all still tried. Every expected text stays the same, although some string literals break at a different column. The `EXPECT_THROW` on `useNutrientMatrix` also stays as it is, since it asks only whether the exception comes and needs no words.

Nothing outside these tests is affected. The helpers live beside the existing one, near the top, and use only the readers, the save checks and gmock, which the tests already draw on. The only new name brought in is `::testing::Optional`, spelled with the leading colons like `HasSubstr` because the program has a `testing` namespace of its own.

@@ -21,20 +21,40 @@
 
 using testing::dataPath;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 using testing::TempFolder;
 
-// True when the run's transport reader takes the file the editor saves.
-bool readerTakes(const TransportTable& t) {
+// The words of the E that `call` throws; nothing when it returns. Other exceptions pass through.
+template <typename E, typename Call>
+std::optional<std::string> refusal(const Call& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const E& e) {
+        return e.what();
+    }
+}
+
+// Why the run's transport reader refuses the file the editor saves; nothing when it takes it.
+std::optional<std::string> readerRefusal(const TransportTable& t) {
     // A fresh setup for each read, so nothing from an earlier read carries over.
     WatershedSetup ws;
-    try {
-        // The editor's saved text goes through the run's own reader; a ReadError means the reader
-        // refuses it.
-        readTransportText("T.dat", transportFileText(t), ws);
-        return true;
-    } catch (const ReadError&) {
-        return false;
-    }
+    return refusal<ReadError>([&] { readTransportText("T.dat", transportFileText(t), ws); });
+}
+
+// The same for the run's nutrient reader, reading one year for the land uses of `ws`.
+std::optional<std::string> readerRefusal(const NutrientTable& t, const WatershedSetup& ws) {
+    NutrientSetup ns;
+    return refusal<ReadError>([&] { readNutrientText("N.dat", nutrientFileText(t), ws, 1, ns); });
+}
+
+// The message of the problem a save check found; nothing when it found none.
+template <typename Problem>
+std::optional<std::string> messageOf(const std::optional<Problem>& problem) {
+    if (!problem) {
+        return std::nullopt;
+    }
+    return problem->message;
 }
 
 TEST(EditorRules, TransportSaveRefusesWhatTheReaderRefuses) {
@@ -48,7 +68,7 @@
             t.landUses[1][1] = area;
             t.landUses[1][2] = cn;
             const auto problem = checkTransportTable(t);
-            EXPECT_EQ(problem.has_value(), !readerTakes(t)) << area << " " << cn;
+            EXPECT_EQ(problem.has_value(), readerRefusal(t).has_value()) << area << " " << cn;
         }
     }
     TransportTable t = newTransportTable(36.0f, 2, 0, defaultMonthNames());
@@ -64,20 +84,13 @@
                 HasSubstr("row 2 (Hay field), column \"Soil Curve #\": 250 is outside the "
                           "allowed range 0 to 100"));
     // The reader's own words for the same value.
-    WatershedSetup ws;
-    try {
-        readTransportText("T.dat", transportFileText(t), ws);
-        ADD_FAILURE() << "read";
-    } catch (const ReadError& e) {
-        EXPECT_THAT(e.what(),
-                    HasSubstr("(curve number): 250 is outside the allowed range 0 to 100"));
-    }
+    EXPECT_THAT(readerRefusal(t),
+                Optional(HasSubstr("(curve number): 250 is outside the allowed range 0 to 100")));
     // No area at all: the run cannot compute runoff.
     t = newTransportTable(36.0f, 2, 0, defaultMonthNames());
     t.landUses[0][1] = "0";
     t.landUses[1][1] = "0";
-    ASSERT_TRUE(checkTransportTable(t).has_value());
-    EXPECT_THAT(checkTransportTable(t)->message, HasSubstr("add up to 0 ha"));
+    EXPECT_THAT(messageOf(checkTransportTable(t)), Optional(HasSubstr("add up to 0 ha")));
 }
 
 TEST(EditorRules, NutrientSaveRefusesWhatTheReaderRefuses) {
@@ -88,18 +101,7 @@
     readNutrientTable(dataPath("Small/Nutrient.dat"), ws.ruralCount, ws.urbanCount, nullptr, base);
     base.flag = "1";  // septic rows are saved and read
     ASSERT_FALSE(findOutOfRange(base).has_value());
-    // Feeds the saved text to the run's nutrient reader for one year; a ReadError means the reader
-    // refuses it.
-    const auto readerTakes = [&ws](const NutrientTable& t) {
-        NutrientSetup ns;
-        try {
-            readNutrientText("N.dat", nutrientFileText(t), ws, 1, ns);
-            return true;
-        } catch (const ReadError&) {
-            return false;
-        }
-    };
-    ASSERT_TRUE(readerTakes(base));
+    ASSERT_FALSE(readerRefusal(base, ws).has_value());
     using Table = NutrientCellProblem::Table;
     // Returns a reference to one cell of each table, so the loop can overwrite that cell in place.
     const auto place = [](NutrientTable& t, Table which) -> std::string& {
@@ -128,7 +130,8 @@
             NutrientTable t = base;
             place(t, which) = value;
             const auto problem = findOutOfRange(t);
-            EXPECT_EQ(problem.has_value(), !readerTakes(t)) << int(which) << " " << value;
+            EXPECT_EQ(problem.has_value(), readerRefusal(t, ws).has_value())
+                << int(which) << " " << value;
             if (problem) {
                 // The problem names the table, the text as typed and the allowed range.
                 EXPECT_EQ(problem->table, which);
@@ -161,19 +164,17 @@
     EXPECT_THAT(problem->message, HasSubstr("The weather table, 4/2/1990, column 2 (Prcp): -2 is "
                                             "outside the allowed range 0 or more"));
     dated.rows[3][2] = "0";
-    problem = checkWeatherTable(dated);
-    ASSERT_TRUE(problem.has_value());
     // Temperature must be above -273, so -273 itself is refused.
-    EXPECT_THAT(problem->message, HasSubstr("5/1/1990, column 1 (Temp): -273 is outside the "
-                                            "allowed range above -273"));
+    EXPECT_THAT(messageOf(checkWeatherTable(dated)),
+                Optional(HasSubstr("5/1/1990, column 1 (Temp): -273 is outside the allowed range "
+                                   "above -273")));
     dated.rows[5][1] = "-40";
     // A fractional day count in a month header is refused, and the message names the header by its
     // month's date.
     dated.rows[4][1] = "2.5";
-    problem = checkWeatherTable(dated);
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_THAT(problem->message, HasSubstr("the month header of 5/1/1990, column 1 (Temp): the "
-                                            "day count \"2.5\" is not a whole number"));
+    EXPECT_THAT(messageOf(checkWeatherTable(dated)),
+                Optional(HasSubstr("the month header of 5/1/1990, column 1 (Temp): the day count "
+                                   "\"2.5\" is not a whole number")));
     dated.rows[4][1] = "1";
     // With every value repaired, the table passes.
     EXPECT_FALSE(checkWeatherTable(dated).has_value());
@@ -181,8 +182,8 @@
     // A new table's labels, and a file without dates: the year and month.
     WeatherTable fresh = createDefaultWeather(2, defaultMonthNames());
     fresh.rows[377 + 3][2] = "x";  // year 2, April 2nd
-    EXPECT_THAT(checkWeatherTable(fresh)->message,
-                HasSubstr("The weather table, 2-Apr, day 2, column 2"));
+    EXPECT_THAT(messageOf(checkWeatherTable(fresh)),
+                Optional(HasSubstr("The weather table, 2-Apr, day 2, column 2")));
     // Clearing column 2 on the rows whose first cell is empty removes the month labels, so the
     // message falls back to year and month numbers.
     for (WeatherRow& row : fresh.rows) {
@@ -190,8 +191,8 @@
             row[2].clear();
         }
     }
-    EXPECT_THAT(checkWeatherTable(fresh)->message,
-                HasSubstr("year 2, month 1 (1 = April), day 2, column 2"));
+    EXPECT_THAT(messageOf(checkWeatherTable(fresh)),
+                Optional(HasSubstr("year 2, month 1 (1 = April), day 2, column 2")));
 }
 
 TEST(EditorRules, MatrixAppendRefusesWhatUseRefuses) {
@@ -213,13 +214,11 @@
         // useNutrientMatrix refuses the bad cell on a copy of the setup, and appendMatrixBlock
         // must refuse the same cell.
         EXPECT_THROW(useNutrientMatrix(mx, ws, copy, options), std::invalid_argument);
-        try {
-            appendMatrixBlock(path, ws, mx);
-            ADD_FAILURE() << bad << " was appended";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_THAT(e.what(), HasSubstr(ws.landUseName[2] + " in " + ws.monthName[7]));
-            EXPECT_THAT(e.what(), HasSubstr("nothing was appended"));
-        }
+        const auto refused =
+            refusal<std::invalid_argument>([&] { appendMatrixBlock(path, ws, mx); });
+        EXPECT_THAT(refused, Optional(HasSubstr(ws.landUseName[2] + " in " + ws.monthName[7])))
+            << bad;
+        EXPECT_THAT(refused, Optional(HasSubstr("nothing was appended"))) << bad;
         // The file is unchanged byte for byte: nothing partial was written.
         EXPECT_EQ(readWholeFile(path), original);
     }
